The JSON fuzz target hardly checks the reading that refuses repeated keys and allows a byte-order mark: its value is thrown away, an accepted repeated key goes unnoticed, and texts starting with the mark are skipped. Hold that reading to nlohmann's result too, marked texts included, because untrusted answers depend on it.

The strict call passes refuse_duplicate_keys and allow_bom, but its result is cast to void and only strict_accepted survives. The two checks after it compare that flag with the lenient reader's, and both apply only when bom is false. This leaves the allow_bom option unverified: a marked text can be accepted, refused or misread without stopping the run. The repeated-key check also works in one direction only. It complains when a key is refused without a repeat, but not when a repeat is let through.

The parsed reference from nlohmann is the natural yardstick. nlohmann skips a leading byte-order mark itself, so reference already holds the right value for marked texts. The alternative is to strip the mark and compare with the lenient reader, but that needs another parse and would only show that our two readings agree with each other. I keep the value in strict_value and compare it with reference. The two existing checks stay, because the first is tighter than the new ones for unmarked texts: it does not excuse a refusal on grounds of depth.

Take a byte-order mark followed by [1]. Today both checks are skipped, so even a refusal or a value of [2] would pass. With the new checks the strict reader must accept the text and return [1]. For {"a":1,"a":2}, a strict reader that wrongly accepts gives strict_accepted as true, which satisfies both present checks. The new has_repeated_key check aborts there.

Two cases need care. nlohmann takes a NUL byte for the end of the text, so reference proves nothing for such a text, and there I only require a refusal. A strict refusal of a text that nlohmann accepts is legitimate for a repeated key or for nesting that reaches kMaxJsonDepth. Testing the repeated key first also covers a deeply nested value that a later value for the same key replaces, since reference no longer shows that depth. The comment at the top should say that the strict reading is covered as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the JSON reader of command bodies and answers, checked against nlohmann's parser: whatever one
 // accepts the other accepts with the same value, except for what ours refuses on purpose (a byte-order mark,
 // nesting beyond the limit, a repeated key when asked). nlohmann takes a NUL byte for the end of the text, so a
-// text with one is only checked to be refused: it is no JSON, whatever follows.
+// text with one is only checked to be refused: it is no JSON, whatever follows. The strict reading, which refuses
+// repeated keys and allows a byte-order mark, is held to nlohmann's value in the same way.
 #include <nlohmann/json.hpp>
 
 #include "commands/json_parse.h"
@@ -84,13 +85,25 @@
                 "our reader refuses a text that nlohmann accepts");
     }
 
+    nlohmann::json strict_value;
     bool strict_accepted = true;
     try {
-        (void)parse_json(text, {.refuse_duplicate_keys = true, .allow_bom = true});
+        strict_value = parse_json(text, {.refuse_duplicate_keys = true, .allow_bom = true});
     } catch (const JsonParseError&) {
         strict_accepted = false;
     }
     if (accepted && !bom) require(strict_accepted || has_repeated_key(text), "a repeated key refused where none is");
     if (strict_accepted && !bom) require(accepted, "the strict reader accepts what the lenient one refuses");
+    // nlohmann skips a leading byte-order mark, so its value also stands for the texts that have one.
+    if (nul) {
+        require(!strict_accepted, "the strict reader accepts a NUL byte");
+    } else if (strict_accepted) {
+        require(!reference.is_discarded(), "the strict reader accepts a text that nlohmann refuses");
+        require(strict_value == reference, "the strict reader reads another value than nlohmann");
+        require(!has_repeated_key(text), "the strict reader accepts a repeated key");
+    } else if (!reference.is_discarded()) {
+        require(has_repeated_key(text) || deeper_than(reference, quill::commands::kMaxJsonDepth),
+                "the strict reader refuses a text that nlohmann accepts");
+    }
     return 0;
 }
